FindOrphans does not handle the stored times of orphaned chains reliably. A chain dated on a day its month does not have, such as 31 April, is accepted and moved into the next month. It should be passed over and counted with the other chains whose times are no real date. A chain whose end reads earlier than its start, after the autumn clock change or a clock set back, can be missed by a time window that it meets. Each result should also carry the chain's end as a time value, which today stays 0. Otherwise footage is misdated or missed in searches.

MakeResult turns the two packed times of a chain into time values with two plain calls of MakeTimeValue, and it treats a CalendarError as the only sign of a bad time. The resulting start and end then decide whether the chain meets the query window, and start also goes into the entry. Three things go wrong with these values: some impossible dates get through, the end can come out earlier than the start, and the end never reaches the entry.

The impossible dates come from the contract of MakeTimeValue. It throws for a month of 13 or an hour of 25, but it accepts any day from 1 to 31 and lets a day beyond the month's end roll into the next month. The comment on MakeResult promises false when the times are no real date, so the present code breaks that promise for 30 February or 31 April. PackedDateTime does not help either, because it returns the fields as stored and does not check them.

Take a chain stored as starting on 2009-04-31 at 10:00:00 and ending at 10:20:00 on the same day. Under the present lines, start becomes the value of 1 May 2009 at 10:00:00 and the chain can match a window on 1 May, while the result is still filled with month 4 and day 31. The two halves of one result then disagree. Under the new lines, DayExists finds that April has 30 days, ChainSpan returns false, and MakeResult returns false as it already does for an hour of 25.

The early end comes from the hour that the clocks show twice in autumn. Both calls rely on the default Occurrence::Earlier. In the Central European zone on 2009-10-25, a chain that starts at 02:50:00 in summer time and ends twenty minutes later is stored with an end of 02:10:00. The present lines make start 00:50 UTC and end 00:10 UTC. With a window from 01:00 to 01:30 UTC, the test end < q.start is true and the chain is dropped, although its last ten minutes lie inside the window. The new lines see that the end is before the start, take the later occurrence of 02:10:00, which is 01:10 UTC, and keep the chain.

I take the later occurrence only when the earlier one precedes the start and the later one does not. Using Occurrence::Later for every end would be simpler, but it would stretch a chain from 01:50:00 to 02:10:00 by an hour when nothing in the stored times calls for it. For a time that occurs once, both readings give the same value, so ordinary chains keep the end they have now. An end that the later reading cannot bring up to the start also keeps its earlier value, since moving it would explain nothing.

That last case remains when the recorder's clock is set back during a recording. A chain can then start at 10:00:05 and end at 10:00:02. For a window from 10:00:03 to 10:00:10, the present test compares the end with the window's start and drops the chain, although it starts inside the window. I therefore compare the window with the smaller and the larger of the two values. For a chain in normal order these are simply start and end, so its outcome is the same. For a reversed chain the range can only widen the match, so this test does not drop any chain that the present one keeps on the same values. Swapping start and end themselves would be wrong, because the result must still say when the first surviving cluster begins.

For the day check I considered converting the value back with BreakTimeValue and comparing the fields. That would also reject a time that the spring change skips, because MakeTimeValue deliberately moves such a time forward. Another way is to pass the fields through FormatDateTime and ParseDateTime, which refuses 31 April, but going through text to validate integers is roundabout. A small table of month lengths with the Gregorian leap rule is direct and does not depend on the time zone. Hours, minutes, seconds and the lower limit of the year stay with MakeTimeValue.

The entry is a kx_find_record, which has an end_time64 beside start_time64. MakeResult sets only the start, so the end keeps the 0 from the default initialisation of SearchResult. Now that the end is resolved properly, storing it costs one assignment and lets a reader of the result use the same value the window test used, without converting the calendar fields again and meeting the repeated hour once more.

The results list calls FindOrphans with a window and takes only the chains from the report. A chain with an impossible day therefore no longer appears there under a neighbouring month's date, just as a chain with an impossible hour does not today. The count of bad times is probably shown by the command line front end, and how it words that count still has to be checked. No signature or report field changes.

A test should cover 31 April and 29 February in a common year as bad, and 29 February in 2008 as good. It should fix the time zone and check that the chain from 02:50:00 to 02:10:00 gets an end twenty minutes after its start and is found by the window above. The chain from 10:00:05 to 10:00:02 should be kept for the window from 10:00:03 and still report its stored order. Finally, an ordinary chain should show the right end_time64, and one that lies wholly outside the window should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the storage library's orphan scan into search results. FindOrphans scans each chosen
  * partition with TakeChain as the callback. The ScanContext passed to the scan carries the query
- * and the report. TakeChain filters by channel and lets MakeResult convert the times, apply the
- * window and fill the result. At the end the results are sorted by partition and start.
+ * and the report. TakeChain filters by channel and lets MakeResult apply the window and fill the
+ * result, with the times that ChainSpan checks and converts. At the end the results are sorted by
+ * partition and start.
  */
 #include "core/orphans.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Whether the calendar has the day. MakeTimeValue lets a day beyond the month's end roll into the
+// next month, which would give a damaged chain a date that it never had.
+bool DayExists(const LocalDateTime& t) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = t.month == 2 && leap ? 29 : kDays[t.month - 1];
+    return t.day <= days;
+}
+
+// The time values of a chain's start and end; false when one of them is no real date.
+bool ChainSpan(const LocalDateTime& s, const LocalDateTime& e, int64_t* start, int64_t* end) {
+    if (!DayExists(s) || !DayExists(e)) return false;
+    try {
+        *start = MakeTimeValue(s, "an orphaned chain");
+        *end = MakeTimeValue(e, "an orphaned chain");
+        // In the hour that the clocks show twice, a chain from 02:50 to 02:10 ends in the second
+        // showing. The later reading is taken only when it puts the end after the start.
+        if (*end < *start) {
+            const int64_t later = MakeTimeValue(e, "an orphaned chain", Occurrence::Later);
+            if (later >= *start) *end = later;
+        }
+    } catch (const CalendarError&) {
+        return false;
+    }
+    return true;
+}
+
 // This reaches the callback through the scan's void pointer.
 struct ScanContext {
     const OrphanQuery* query;
@@ -26,17 +55,15 @@
 bool MakeResult(const ScanContext& ctx, const kx_orphan& o, const uint32_t* clusters, SearchResult* r) {
     const LocalDateTime s = PackedDateTime(o.start_time), e = PackedDateTime(o.end_time);
     int64_t start = 0, end = 0;
-    try {
-        start = MakeTimeValue(s, "an orphaned chain");
-        end = MakeTimeValue(e, "an orphaned chain");
-    } catch (const CalendarError&) {
-        return false;
-    }
+    if (!ChainSpan(s, e, &start, &end)) return false;
     const OrphanQuery& q = *ctx.query;
     // A chain outside the window returns true with no orphan set, so it is dropped without
     // counting as bad. With a window of 100 to 200, a chain from 150 to 300 is kept and one from
     // 210 to 300 is not.
-    if (q.window && (start > q.end || end < q.start)) return true;
+    // When the recorder's clock was set back, the end can still lie before the start. The window is
+    // then compared with the range between the two.
+    const int64_t first = std::min(start, end), last = std::max(start, end);
+    if (q.window && (first > q.end || last < q.start)) return true;
     auto chain = std::make_shared<OrphanChain>();
     chain->firstCluster = o.first_cluster;
     chain->oldFirstCluster = o.old_first_cluster;
@@ -52,6 +79,7 @@
     snprintf(r->entry.name, sizeof r->entry.name, "orphan_%02d.%02d.%02d-%02d.%02d.%02d[@%x].mvr", s.hour,
              s.minute, s.second, e.hour, e.minute, e.second, o.first_cluster);
     r->entry.start_time64 = start;
+    r->entry.end_time64 = end;
     // The size counts 512-byte sectors.
     r->entry.size = o.sectors * 512;
     r->orphan = std::move(chain);
